The two navigator tests that stack page b over page a spell out the same label creation and detached push for each page, which buries what each test checks. State that setup once so both tests read clearly, with their checks unchanged.

Both NestedPushesCompleteInTheirOwnOrder and PopPageClosesThePagesAboveItWithoutResult begin with the same four statements. They create labels "a" and "b", then start recordPush for each through velmora::startDetached, with &first and &second as the probes. The label and its probe belong together, but they sit in separate statements, so a reader has to pair them up by name before reaching the pop calls that the tests are about.

I put the repeated step into the NavigatorTest fixture as pushLabel, which takes the text and a probe, starts the push on the fixture's nav and returns the new label. Handling one page per call keeps the stacking order visible in each test body. A derived fixture holding both probes and both pages would be shorter at the call sites, but its members would be destroyed before nav, which lives in the base class. A push still waiting after a failed assertion could then write into a dead probe when nav goes away. Keeping the probes as locals does not remove that risk, but it leaves their lifetime as it is today, whereas the derived fixture would build the hazard into the class.

The order of effects needs a check. At present both labels exist before the first push starts, whereas with pushLabel the label "b" is created only after "a" has been pushed. Creating a parentless QLabel does not touch the navigator, so the stack ends up the same. For the nested test, nav.current() is b after the setup both before and after the change. For the other test, popPage(a, "done") still finds b above a, so the first push receives "done" and the second an invalid QVariant.

The popPage test uses only a after the setup, so I ignore the pointer returned for "b" there rather than keep a variable that nothing reads. The existing checks already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,14 @@
     QLabel *home = new QLabel(QStringLiteral("home"));
 
     void SetUp() override { nav.setRoot(home); }
+
+    // Pushes a new label over the current page and returns it; probe records the push's result.
+    QLabel *pushLabel(const QString &text, PushProbe *probe)
+    {
+        auto *label = new QLabel(text);
+        velmora::startDetached(recordPush(nav, label, probe));
+        return label;
+    }
 };
 
 TEST_F(NavigatorTest, PushedPageIsShownAndItsResultReachesTheCaller)
@@ -77,10 +85,8 @@
 TEST_F(NavigatorTest, NestedPushesCompleteInTheirOwnOrder)
 {
     PushProbe first, second;
-    auto *a = new QLabel(QStringLiteral("a"));
-    auto *b = new QLabel(QStringLiteral("b"));
-    velmora::startDetached(recordPush(nav, a, &first));
-    velmora::startDetached(recordPush(nav, b, &second));
+    auto *a = pushLabel(QStringLiteral("a"), &first);
+    auto *b = pushLabel(QStringLiteral("b"), &second);
     EXPECT_EQ(nav.current(), b);
 
     // Closes only the top page: b's push gets 2, while a's push waits on until pop(1).
@@ -98,10 +104,8 @@
 TEST_F(NavigatorTest, PopPageClosesThePagesAboveItWithoutResult)
 {
     PushProbe first, second;
-    auto *a = new QLabel(QStringLiteral("a"));
-    auto *b = new QLabel(QStringLiteral("b"));
-    velmora::startDetached(recordPush(nav, a, &first));
-    velmora::startDetached(recordPush(nav, b, &second));
+    auto *a = pushLabel(QStringLiteral("a"), &first);
+    pushLabel(QStringLiteral("b"), &second);
 
     // b lies above a, so both close: a's push receives "done" and b's an invalid QVariant.
     nav.popPage(a, QStringLiteral("done"));
